When a comparison in the pair-step equaliser test fails, the report says little more than that a check was false, plus a bare sample number. It doesn't say whether the signal or the gain differed, what the two values were, or which slot, state set or band holds the differing filter state. These checks are bit-exact, so a last-place difference and a wildly wrong value look the same. Failures should name the sample and oscillator, tell the signal from the gain, show both values exactly, and list the filter states that differ. What is compared must stay as strict as it is now.

The single-value comparisons all rest on `sameBits`, which does a `memcmp` of two doubles and returns a plain bool. A bool carries no explanation, so when `ASSERT_TRUE` receives false, the report contains the expression text, "Actual: false" and whatever is streamed after it, which is only `n`. The numbers that disagreed are lost, although they are the first thing I would want when a vector kernel drifts from the scalar one.

Several checks also join two comparisons with `&&`: signal with gain for each pre-equaliser result, and mid with side for the global bands. A failure there leaves open which half was wrong, and those halves have different causes. A wrong gain points at the pass-type levels, while a wrong signal points at the filter step or the weights. Giving each comparison its own assertion lets the expression text name the value. Both conditions are still required, in the same order, so the test accepts exactly what it accepts today.

The state checks are the least helpful. `eqtest::sameSlotStates` answers for the whole bank, which has twelve slots with four state sets each, and the `memcmp` over `bankStates` covers two signals with six bands each. Either one can only say that something differs. I keep both as the deciding checks and stream a description after them. googletest evaluates the streamed operands only when an assertion fails, so the passing path doesn't build these lists. Replacing the checks with my own walk over the states would risk weakening them for no benefit.

For single values I want a helper, `pairMatches`, that returns `testing::AssertionResult`. It still decides through `sameBits`, and it adds text only on failure. The alternative is to stream both values after every assertion, but the post-equaliser checks call `reference.processPostEq` inside the assertion. That call advances the reference's filter states, so it must run exactly once. Passing its result as an argument to the helper keeps it to one call without extra temporaries.

The format matters because the test is bit-exact. Default stream precision prints six significant digits, which would show two different doubles as the same number. Take a pair result of 0.5 against a single result one step above it. Today the report says false and gives the sample number. With 17 digits plus `std::hexfloat`, it reads "pair 0.5, single 0.50000000000000011 (0x1p-1, 0x1.0000000000001p-1)", so the last-place error is obvious. For +0 against -0, which `sameBits` rightly rejects, it reads "pair 0, single -0 (0x0p+0, -0x0p+0)". Two NaNs with different payloads would still print alike. I accept that, because a NaN in the report is already a clear enough lead.

An `EqBandState` holds four `current` and four `old` doubles, and the report should keep them apart. A difference in `old` points at the crossfade, while one in `current` points at the design that is running. One template, `stateDifferences`, can walk both containers, because a slot's plain array and the `std::array` of an oscillator's states both support `std::size` and indexing. It writes one line per differing state, such as "slot 4, set 1 current[2]:" followed by both values. I list every difference and not just the first, because whether one lane or both lanes diverged is useful information. The assertions stop the test at the first bad sample, so the list should usually stay short.

The sample number moves into a `SCOPED_TRACE` together with the oscillator index `o`, placed ahead of the first comparison in the loop body. Every later assertion in that iteration then carries the same labelled context, and the separate `<< n` becomes unnecessary. The trace does build a small message for each sample, which is negligible over a few hundred samples per case.

The only other need is `<sstream>` and `<string>` among the includes. No new case is called for, since the behaviour under test is unchanged. What has to hold is that the existing cases still pass and that no comparison is dropped. To check the report itself, I would temporarily perturb one state in `bank` and confirm that the message names the right slot, set and element.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,43 @@
     const EqPitchContext pitch { 220.0, 220.0, 0.0, 0.0, fs };
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // sameBits, with both values in the failure: in decimal and, exactly, in hexadecimal.
+    testing::AssertionResult pairMatches (double got, double want)
+    {
+        if (sameBits (got, want))
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision (17);
+        text << "pair " << got << ", single " << want << std::hexfloat << " (" << got << ", " << want << ")";
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // A line for each state that differs between two arrays of EqBandState.
+    template <typename Sets>
+    std::string stateDifferences (const std::string& owner, const Sets& got, const Sets& want)
+    {
+        std::string text;
+        for (size_t i = 0; i < 8 * std::size (got); ++i)
+        {
+            const bool old = i % 8 >= 4;
+            const auto at = [i, old] (const EqBandState& s) { return old ? s.old[i % 4] : s.current[i % 4]; };
+            const auto match = pairMatches (at (got[i / 8]), at (want[i / 8]));
+            if (! match)
+                text += "\n" + owner + " " + std::to_string (i / 8) + (old ? " old[" : " current[")
+                        + std::to_string (i % 4) + "]: " + match.message();
+        }
+        return text;
+    }
+
+    std::string slotDifferences (const EqBank& got, const EqBank& want)
+    {
+        std::string text;
+        for (size_t slot = 0; slot < got.slots.size(); ++slot)
+            text += stateDifferences ("slot " + std::to_string (slot) + ", set", got.slots[slot].states,
+                                      want.slots[slot].states);
+        return text;
+    }
 
     void settleAll (EqBank& bank, int32_t type, int32_t slope, bool post)
     {
@@ -101,21 +140,27 @@
                 bank.processOscEqPair (o, x0, x1, bankStates[0], bankStates[1], got0, got1);
                 const auto want0 = reference.processOscEq (o, x0, referenceStates[0]);
                 const auto want1 = reference.processOscEq (o, x1, referenceStates[1]);
-                ASSERT_TRUE (sameBits (got0.signal, want0.signal) && sameBits (got0.gain, want0.gain)) << n;
-                ASSERT_TRUE (sameBits (got1.signal, want1.signal) && sameBits (got1.gain, want1.gain)) << n;
+                SCOPED_TRACE (testing::Message() << "sample " << n << ", oscillator " << o);
+                ASSERT_TRUE (pairMatches (got0.signal, want0.signal));
+                ASSERT_TRUE (pairMatches (got0.gain, want0.gain));
+                ASSERT_TRUE (pairMatches (got1.signal, want1.signal));
+                ASSERT_TRUE (pairMatches (got1.gain, want1.gain));
 
                 double mid = x0, side = x1;
                 bank.processPostEqPair (o, mid, side);
-                ASSERT_TRUE (sameBits (mid, reference.processPostEq (o, x0, EqBandSlot::postChannel0))) << n;
-                ASSERT_TRUE (sameBits (side, reference.processPostEq (o, x1, EqBandSlot::postChannel1))) << n;
+                ASSERT_TRUE (pairMatches (mid, reference.processPostEq (o, x0, EqBandSlot::postChannel0)));
+                ASSERT_TRUE (pairMatches (side, reference.processPostEq (o, x1, EqBandSlot::postChannel1)));
 
                 const double wantMid = reference.processGlobalEq (mid, 0, false);
                 const double wantSide = reference.processGlobalEq (side, 1, false);
                 bank.processGlobalEqPair (mid, side, false);
-                ASSERT_TRUE (sameBits (mid, wantMid) && sameBits (side, wantSide)) << n;
+                ASSERT_TRUE (pairMatches (mid, wantMid));
+                ASSERT_TRUE (pairMatches (side, wantSide));
 
-                ASSERT_TRUE (eqtest::sameSlotStates (bank, reference)) << n;
-                ASSERT_EQ (std::memcmp (bankStates, referenceStates, sizeof bankStates), 0) << n;
+                ASSERT_TRUE (eqtest::sameSlotStates (bank, reference)) << slotDifferences (bank, reference);
+                ASSERT_EQ (std::memcmp (bankStates, referenceStates, sizeof bankStates), 0)
+                    << stateDifferences ("signal 0, band", bankStates[0], referenceStates[0])
+                    << stateDifferences ("signal 1, band", bankStates[1], referenceStates[1]);
             }
         }
     }
